The speech bubble settles on its speaker once, when the text changes, and does not look again. If the character comes on stage after the line has begun, the tail stays hidden for the whole line. If the speaker is deactivated or faded out but not destroyed, the tail goes on pointing at an empty spot. A tail turned upside down for one speaker also stays that way for the next speaker who stands within the window's height.

Make the bubble follow the stage while a line is shown: find late speakers, drop ones who are no longer seen, move on to another shown character with the same label, and start a new speaker with an upright tail.

The bubble gets its speaker in `OnTextChanged`. It resets `targetTransform`, searches below `characterRoot` for a character object named after the label, and stores the result. `UpdateCurrent` then only calls `UpdateTailPoint` and the base's `UpdateCurrent`, under a comment of its own which explains that the speaker may move during a line. So movement is handled, but arrival and departure are not.

Late arrival is the plainest case. Suppose a line labelled "Cat" begins while no such object is below `characterRoot`. `FindCharacter` returns `nullptr`, `targetTransform` stays empty, and `UpdateTailPoint` disables the tail. If the cat is created a moment later at (30, -650) in the window's space, with a window height of 400, limits of -200 and 200 and a zero offset, nothing changes at present: no further search happens until the next text. With a search at each update, the next `UpdateCurrent` finds the cat, and the tail is enabled at (30, -400) with no rotation.

Departure is half handled. A destroyed speaker makes the `Ref` read empty, so the tail switches off by itself. A speaker that is merely deactivated still exists, so `targetTransform.Get()` returns it and the tail stays enabled, pointing at nothing. The same happens with a character faded out without being destroyed: it remains an active object whose alpha is 0, and even a new line would choose it, because the search looks at the name, the active flag, the pending destruction and the component, but not at the alpha.

I therefore need one definition of a character that can be seen, used both when searching and when deciding whether to keep the present speaker. I take it as an `AdvGraphicObject` that is fading or has an alpha above 0. The fading part matters because a character that is about to fade in probably starts at alpha 0. Testing the alpha alone would hide the tail for the first frame of that fade, which would show as a flicker. A character that is fading out keeps the tail until the fade is over, which reads naturally.

The second question is whether the stored speaker is still on stage. `IsActiveInHierarchy` on the speaker would cover deactivated layers, but not a layer that is marked for destruction while its children are not yet marked. I prefer to walk from the speaker up to the root and apply to each object on the way the two tests that the search applies on its way down. The kept speaker and a found speaker then meet the same conditions, and a character moved out from under the root no longer counts.

I could simply run the full search at every update and always take its first result. That is shorter, but if two characters share a label, the tail could jump from one to the other in the middle of a line because an earlier one in the tree became visible. Keeping the present speaker while it is on stage avoids this, and it also costs only a short walk up the parents in the usual case. The full search runs at each update only while a labelled speaker is absent, and there it mostly compares names, so I accept that cost.

A new text should still begin with a fresh choice. In `OnTextChanged` I pass no speaker to keep, so a line without a label, or one whose speaker is not on stage, leaves the target empty as it does today. When the stage holds the same visible characters, the first match in depth-first order still wins. The one difference at this point is that a character with alpha 0 and no running fade is passed over in favour of a later one with the same name.

During a line the label has to come from somewhere, and the window base already offers it through `Current()`. I use that in `UpdateCurrent` and not in `OnTextChanged`, because there the base receives the new text at the end, after the tail has been placed, so `Current()` would probably still describe the previous line. The argument `window` is the right source at that point. That the base stores the text it receives follows from what `Current()` is for, but it is still worth checking.

Choosing speakers during a line makes an existing flaw in the rotation more noticeable. `UpdateTailPoint` sets the rotation only when the speaker is below the window's bottom edge or above its top edge. In between, it leaves the rotation alone. Take a height of 400 and a first speaker at y 120: the tail goes to y 0, turned by 180 degrees. If the next speaker stands at y -150, the tail now goes to -150 but is still turned by 180 degrees, which is left over from somebody else.

For a single speaker, keeping the last rotation is sensible, since it stops the tail from flipping as they move into the window's height, so I leave that rule in place. What I want is that a different speaker starts from an upright tail. In the example, the second speaker then gets y -150 with a rotation of 0, while a second speaker at y 120 still ends up at 180, because the placement runs directly after the choice. One consequence is that a rotation the scene gave the tail is replaced by 0 when the first speaker is found, even if that speaker stands within the height.

The rotation is thus reset at the moment the target changes, so that step belongs with the assignment of the target. I compare the new speaker with the one the `Ref` currently reads and do nothing if they are equal. The same character speaking two lines in a row therefore keeps the tail's turn. When the speaker disappears, only the target is emptied, since a hidden tail needs no turning. If that character later returns, it counts as a new choice and starts upright.

The public class cannot gain members without its declaration changing, and it does not need any: `targetTransform`, `tailImage`, `characterRoot` and `Current()` already hold all the state. File-local functions are enough, and `UpdateTailPoint` keeps its signature and its job of placing and showing the tail for whatever target is stored. The limits on x, the added `offset` and the lookup of the camera are not part of this problem.

Missing scene references have to stay harmless. Without a `characterRoot`, or with an inactive one, the choice gives no speaker, and the tail is hidden where there is one. Without a `tailImage`, the speaker is still tracked, so `TargetTransform()` gives the right answer, and the turning step is skipped. An empty label leads to no search.

A test should begin a line before its speaker exists, add the character, call `UpdateCurrent` and expect both the target and an enabled tail. It should then deactivate the speaker and expect an empty target and a disabled tail, and reactivate it and expect both back. Two characters with one label should show that the tail stays with the first while it is seen and passes to the second when the first is deactivated. A last pair of cases should cover the rotation: above the window and then inside its height, once with the same speaker, where 180 degrees stays, and once with another speaker, where it becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the story's extras on top of the scenario engine: a speech bubble whose tail follows the
  * speaker, a colour effect spread over a cat's sprites, and a full-screen colour fade. The bubble
- * picks its speaker when the text changes and recomputes the tail at each update. For the fade,
+ * picks its speaker when the text changes. At each update it checks that the speaker is still on
+ * stage, looks for one if not, and recomputes the tail. For the fade,
  * the renderer feature owns one pass and enqueues it, and the pass reads its settings from the
  * volume stack when it executes. Create has to run before AddRenderPasses, which uses the pass
  * without a test.
@@ -20,19 +21,67 @@
 
 namespace {
 
+// Whether the object is a character object of the engine that can be seen. A character faded out
+// without being destroyed stays active with alpha 0 and does not count. A running fade counts at
+// any alpha, because a fade in may start from 0.
+bool IsSeenCharacter(const engine::SceneObject& object)
+{
+    auto* character = object.GetComponent<engine::vn::AdvGraphicObject>();
+    return character && (character->IsFading() || character->Alpha() > 0);
+}
+
 // The first active object below root (depth first) named `name` that is a
-// character object of the engine.
+// character that can be seen.
 engine::SceneObject* FindCharacter(engine::SceneObject* root, const std::string& name)
 {
     // An inactive or dying child is skipped with everything below it, and a child is tested before
-    // its own children. If two characters share a name, the one met first wins; root itself is not
-    // tested.
+    // its own children. If two characters that can be seen share a name, the one met first wins;
+    // root itself is not tested.
     for (const auto& child : root->Children()) {
         if (!child->IsActiveSelf() || child->IsDestroying()) continue;
-        if (child->Name() == name && child->GetComponent<engine::vn::AdvGraphicObject>()) return child.get();
+        if (child->Name() == name && IsSeenCharacter(*child)) return child.get();
         if (auto* found = FindCharacter(child.get(), name)) return found;
     }
     return nullptr;
+}
+
+// Whether a character found earlier would still be accepted below root: the way up applies the same
+// tests as FindCharacter does on its way down.
+bool IsOnStage(const engine::SceneObject* root, const engine::SceneObject* object)
+{
+    if (!IsSeenCharacter(*object)) return false;
+    for (const engine::SceneObject* o = object; o; o = o->Parent()) {
+        if (o == root) return true;
+        if (!o->IsActiveSelf() || o->IsDestroying()) return false;
+    }
+    // It was moved out from under root.
+    return false;
+}
+
+// The speaker of a line: `current` while it is on stage, so that the tail does not jump between two
+// characters of one name, else the first character of the label. nullptr when nobody fits; `current`
+// may be nullptr to ask for a fresh choice.
+engine::SceneObject* PickSpeaker(engine::SceneObject* root, const std::string& label, engine::SceneObject* current)
+{
+    if (!root || !root->IsActiveInHierarchy()) return nullptr;
+    if (current && IsOnStage(root, current)) return current;
+    return label.empty() ? nullptr : FindCharacter(root, label);
+}
+
+// 0 degrees is the upright tail, at the window's bottom edge; 180 the one at its top edge.
+void TurnTail(engine::ui::Image& tail, float degrees)
+{
+    tail.Owner()->GetTransform().localRotation = engine::Quat::Euler({0, 0, degrees});
+}
+
+// Makes `speaker` the target. A new speaker starts with an upright tail, because the placement does
+// not turn it for someone within the window's height and the turn made for the previous speaker
+// would remain. The same speaker again changes nothing.
+void ChangeSpeaker(engine::Ref<engine::SceneObject>& target, engine::SceneObject* speaker, engine::ui::Image* tail)
+{
+    if (speaker == target.Get()) return;
+    target = engine::Ref<engine::SceneObject>(speaker);
+    if (speaker && tail) TurnTail(*tail, 0);
 }
 
 }  // namespace
@@ -56,12 +105,11 @@
 
 void AdvCustomMessageWindow::OnTextChanged(const engine::vn::AdvMessageWindow& window)
 {
-    // Cleared first, so a line without a label, or with a speaker who is not on stage, does not
-    // keep pointing at the previous one.
-    targetTransform.Reset();
-    if (!window.characterLabel.empty())
-        if (auto* root = characterRoot.Get(); root && root->IsActiveInHierarchy())
-            targetTransform = engine::Ref<engine::SceneObject>(FindCharacter(root, window.characterLabel));
+    // A fresh choice with no speaker to keep, so a line without a label, or with a speaker who is
+    // not on stage, does not keep pointing at the previous one. The label is taken from the
+    // argument, as the base gets the new text only at the end.
+    auto* speaker = PickSpeaker(characterRoot.Get(), window.characterLabel, nullptr);
+    ChangeSpeaker(targetTransform, speaker, tailImage.Get());
     UpdateTailPoint();
     if (auto* plate = namePlate.Get()) plate->SetActive(!window.nameText.empty());
     AdvUiMessageWindow::OnTextChanged(window);
@@ -69,7 +117,11 @@
 
 void AdvCustomMessageWindow::UpdateCurrent()
 {
-    // Repeated at each update because the speaker may move while the text stays the same.
+    // While the text stays the same, the speaker may arrive, leave or be replaced by another object
+    // of the same label. The tree is searched only when there is no speaker on stage to keep.
+    auto* speaker = PickSpeaker(characterRoot.Get(), Current().characterLabel, targetTransform.Get());
+    ChangeSpeaker(targetTransform, speaker, tailImage.Get());
+    // The speaker may also just move, so the tail is placed anew each time.
     UpdateTailPoint();
     AdvUiMessageWindow::UpdateCurrent();
 }
@@ -87,17 +139,18 @@
             // The speaker goes from world to screen to the window's own space, where y is 0 at the
             // top edge and -height at the bottom, given a pivot on the top edge. With a height of
             // 400, a speaker at y -650 puts the tail at -400 unrotated, and one at 120 puts it at
-            // 0 turned by 180 degrees. In between, y is kept and the tail keeps its last rotation.
+            // 0 turned by 180 degrees. In between, y is kept and the tail keeps its last rotation,
+            // so it does not flip while one speaker moves; ChangeSpeaker sets it upright for the
+            // next one.
             engine::Vec3 screen = camera->WorldToScreenPoint(target->WorldPosition());
             engine::Vec2 local = rect->InverseTransformPoint({screen.x, screen.y});
             float height = rect->SizeDelta().y;
-            auto& rotation = tail->Owner()->GetTransform().localRotation;
             if (local.y < -height) {
                 local.y = -height;
-                rotation = engine::Quat::Euler({0, 0, 0});
+                TurnTail(*tail, 0);
             } else if (local.y > 0) {
                 local.y = 0;
-                rotation = engine::Quat::Euler({0, 0, 180});
+                TurnTail(*tail, 180);
             }
             // std::clamp needs its lower bound first, so the limits are sorted in case minX is
             // greater than maxX.
@@ -105,6 +158,7 @@
             if (auto* tailRect = tail->GetRectTransform()) tailRect->SetAnchoredPosition(local + offset);
         }
     }
+    // Set in both directions at each call, since a speaker can leave and come back within one line.
     if (tail) tail->SetEnabled(target != nullptr);
 }
 
